In the wire frame code, the length of the longest polyline is worked out twice by different rules. `Allocate()` has its own arithmetic with a literal 8, while `TraceWireFrame()` counts the sample positions it visits. If the sampling changes, the two can disagree, and the buffer prepared before a drag may then have to grow while drawing. The row and column passes also repeat the same loop. Please make one description of the grid lines decide both the buffer size and the cells traced. Polylines, their order and the allocated sizes must stay exactly as they are.

The wire frame code answers one question in two places: how many points can the longest polyline of a kind have? `WireFramePoints::Allocate()` answers it from the grid size, and `TraceWireFrame()` answers it from the clipped region. Both answers are right today, but they are reached by different routes, and nothing ties one to the other.

In `Allocate()`, the longer side is raised to at least 4. The full kind then takes that side as its count, and the fast kind takes `(side + 7) / 8 + 1`. The 8 and the extra 1 restate how the mesh is sampled: one position every 8 cells, plus the last cell of the side. `TraceWireFrame()` does not restate that rule. It builds `SamplePositions` with `kDetailStep` or `kMeshStep` and takes the maximum of `alongRow.Count()`, `alongColumn.Count()` and 4.

The cost of a disagreement is easy to see. `TraceWireFrame()` compares `buffer.points.size()` with its own `needed` and resizes when the buffer is too small, so a short `Allocate()` would not break a drawing. It would, however, move an allocation into the drawing, and a failed resize there returns false. The buffer is meant to be allocated when a drag starts so that the drawings during the drag do not have to grow it.

The number 4 has the same problem. It stands twice in `Allocate()` and once in `TraceWireFrame()`, and it describes the outline polyline that goes down one corner edge, along the floor and up the other corner. Those four `Add()` calls sit further down in the function, with no link back to the number.

I want one type that holds the positions of the grid lines, and I want both functions to ask it. `WireFrameLayout` takes a kind and a region and keeps the four `SamplePositions`: where the row lines and column lines lie, and which cells each of them passes through. Its `LongestLine()` returns the maximum of the two counts along a line and `kOutlinePoints`. The choice between `kDetailStep` and `kMeshStep` moves into its `PointStep()`, together with the comment that the kind changes the spacing along a line and not the spacing between lines.

A smaller step would be to replace the 8 in `Allocate()` with `kMeshStep`. That removes the literal but keeps a second copy of the rule, because the rounding up and the extra last position would still be written out there. Asking `SamplePositions::Count()` is better, since it is the same call that bounds the tracing loops.

Another option would be to drop the sizing from `TraceWireFrame()` and rely on callers to allocate first. I reject that, because a drawing is documented to grow the buffer when it is too small, and a caller may pass an empty one. The check and the `bad_alloc` handling therefore stay as they are, and only the source of `needed` changes.

`Allocate()` knows the grid but not the region, so it builds the layout for the whole grid, from 0 to `matX` and from 0 to `matY`. That is a safe upper bound: `TraceWireFrame()` works on a region clipped to the grid, so neither side of it can be longer than the grid's, and the count of positions does not shrink as a side grows. For the default region, which leaves out one column and one row, the bound is at most slightly generous, just as it is now.

Take a grid of 1000 x 600 cells. Today the side is 1000, so the full kind gets 1000 points and the fast kind gets 1007 / 8 + 1 = 126. With the layout, the full kind counts 1000 positions along a row and 600 along a column, and the maximum is 1000. The fast kind counts 126 along a row and 607 / 8 + 1 = 76 along a column, and the maximum is 126. The sizes are identical.

The small end needs a separate check, because the present code raises the side to 4 before dividing and the layout does not. For a 2 x 2 grid and the fast kind, the present code computes 11 / 8 + 1 = 2 and raises the result to 4. The layout counts 9 / 8 + 1 = 2 positions per side, and `kOutlinePoints` raises the maximum to 4. For the full kind both ways give 4. An empty side counts 0 positions, so the outline's 4 remains the minimum there as well.

The second part is the tracing. The row pass and the column pass are the same loop with the two indices swapped, each wrapped by hand in `Start()` and `End()`. I give `LineTracer` a `Row()` and a `Column()` method that take the fixed index and the positions along the line. Each pass in `TraceWireFrame()` then becomes a single loop over the lines, and the number of points in a line comes from the `SamplePositions` object it is handed. Since `LongestLine()` counts the same objects, the link between the buffer size and the unchecked writes in `LineTracer` can be followed directly.

I leave the outline in `TraceWireFrame()` with its explicit `Start()`, `Add()` and `End()` calls. Its lines mix surface and floor points and do not follow sample positions, so forcing them through the layout would make both harder to read. Instead, the comment above the loop names `kOutlinePoints`, so that anyone who adds a point there is told which constant has to follow.

The output has to stay the same down to the single point. Row lines still come first in increasing row order, then the column lines, then the outline. Every cell sampled along a grid line still goes through `Add()` with `floor` false, and a line still reaches the sink through `End()` even when the filter has dropped all its points. The view, the benchmark and `draw3d.cpp` call `DrawWireFrame()` and `Allocate()` with the signatures they use now, so none of them has to change. The opening comment of the file does have to change, because it says that `TraceWireFrame()` sizes the buffer and does not mention where the size comes from.

A test should pin the sizes from `Allocate()` for both kinds: 1000 and 126 for a longer side of 1000, and 4 for a 2 x 2 grid. It is also worth checking that the buffer does not change its size during `TraceWireFrame()` after a matching `Allocate()`, for the default region and for a region covering the whole grid. Comparing the order and the points of the traced polylines with explicitly computed ones would guard the `Row()` and `Column()` methods against swapped indices, and a region that is not square makes such a mistake show up.

@@ -1,7 +1,9 @@
 /*
  * Produces the wire frame as a series of polylines and hands them to a sink, which either rasters
- * them or passes them elsewhere. TraceWireFrame() clips the region, sizes the point buffer and
- * then feeds cells to a LineTracer, which projects them and sends each finished line to the sink.
+ * them or passes them elsewhere. A WireFrameLayout says which cells the grid lines of a kind pass
+ * through and how long the longest line is; Allocate() and TraceWireFrame() both size the point
+ * buffer by it. TraceWireFrame() clips the region and then feeds the lines to a LineTracer, which
+ * projects their cells and sends each finished line to the sink.
  * One buffer serves all lines in turn, so a sink must use or copy the points before Polyline()
  * returns. DrawWireFrame() wraps this with a prepared picture and a raster sink.
  */
@@ -24,6 +26,34 @@
 
  private:
   PixelBuffer& picture_;
+};
+
+// The most points an outline polyline has: down one corner edge, along the floor, up the other.
+constexpr int32_t kOutlinePoints = 4;
+
+// Which cells the grid lines of one wire frame pass through. The point buffer is sized and the
+// lines are traced from the same positions, so the two cannot drift apart.
+struct WireFrameLayout {
+  WireFrameLayout(WireFrameKind kind, const DisplayRegion& region)
+      : rowLines{region.y0, region.y1, kMeshStep},
+        columnLines{region.x0, region.x1, kMeshStep},
+        alongRow{region.x0, region.x1, PointStep(kind)},
+        alongColumn{region.y0, region.y1, PointStep(kind)} {}
+
+  // The kind changes the spacing of points along a line, not the spacing between lines, which is
+  // kMeshStep for both.
+  static constexpr int32_t PointStep(WireFrameKind kind) {
+    return kind == WireFrameKind::kFull ? kDetailStep : kMeshStep;
+  }
+
+  // Points of the longest polyline before the filter. The outline counts too, since its longest
+  // line has kOutlinePoints points however small the grid is.
+  int32_t LongestLine() const { return std::max({alongRow.Count(), alongColumn.Count(), kOutlinePoints}); }
+
+  SamplePositions rowLines;     // the row of each row line
+  SamplePositions columnLines;  // the column of each column line
+  SamplePositions alongRow;     // the columns a row line passes through
+  SamplePositions alongColumn;  // the rows a column line passes through
 };
 
 // Maps cells to picture points and collects the filtered points of one polyline.
@@ -60,6 +90,19 @@
   // The sink is called even if the filter dropped all points, so it has to accept a count of 0.
   void End() { sink_.Polyline(points_.data(), count_); }
 
+  // A whole polyline over the surface: row j through the given columns.
+  void Row(int32_t j, const SamplePositions& columns) {
+    Start();
+    for (int32_t k = 0; k < columns.Count(); ++k) Add(columns.At(k), j, false);
+    End();
+  }
+  // The same for column i through the given rows.
+  void Column(int32_t i, const SamplePositions& rows) {
+    Start();
+    for (int32_t k = 0; k < rows.Count(); ++k) Add(i, rows.At(k), false);
+    End();
+  }
+
  private:
   const Workpiece& wp_;
   const Projection& projection_;
@@ -74,12 +117,11 @@
 }  // namespace
 
 void WireFramePoints::Allocate(WireFrameKind kind, int32_t matX, int32_t matY) {
-  // The minimum of 4 covers the outline, whose longest polyline has four points however small the
-  // grid is.
-  const int32_t side = std::max({matX, matY, 4});
-  // For a side of 1000 the full kind gets 1000 points and the fast kind 1007 / 8 + 1 = 126.
-  const int32_t needed = kind == WireFrameKind::kFull ? side : (side + 7) / 8 + 1;
-  points.assign(static_cast<size_t>(std::max(needed, 4)), PicturePoint{});
+  // The region of a drawing is clipped to the grid, so the layout of the whole grid has the longest
+  // lines that can occur. For a longer side of 1000 the full kind gets 1000 points and the fast
+  // kind 1007 / 8 + 1 = 126.
+  const WireFrameLayout layout(kind, DisplayRegion{0, 0, matX, matY});
+  points.assign(static_cast<size_t>(layout.LongestLine()), PicturePoint{});
 }
 
 bool TraceWireFrame(const Scene3D& scene, const Camera& camera, WireFrameKind kind, int32_t width, int32_t height,
@@ -92,16 +134,10 @@
   const Projection projection(camera, width, height,
                               PerspectiveDistance(wp.matX, wp.matY, scene.effectiveRangeOn, region),
                               UnitLightOf(scene.look));
-  // The kind changes the spacing of points along a line, not the spacing between lines, which is
-  // kMeshStep for both.
-  const int32_t step = kind == WireFrameKind::kFull ? kDetailStep : kMeshStep;
-  const SamplePositions rowLines{region.y0, region.y1, kMeshStep};
-  const SamplePositions columnLines{region.x0, region.x1, kMeshStep};
-  const SamplePositions alongRow{region.x0, region.x1, step};
-  const SamplePositions alongColumn{region.y0, region.y1, step};
+  const WireFrameLayout layout(kind, region);
   // Covers row lines, column lines and the outline, which is what makes the unchecked writes of
   // LineTracer fit.
-  const auto needed = static_cast<size_t>(std::max({alongRow.Count(), alongColumn.Count(), 4}));
+  const auto needed = static_cast<size_t>(layout.LongestLine());
   if (buffer.points.size() < needed) {
     try {
       buffer.points.resize(needed);
@@ -110,20 +146,13 @@
     }
   }
   LineTracer line(scene, region, projection, buffer.points, sink);
-  for (int32_t n = 0; n < rowLines.Count(); ++n) {
-    line.Start();
-    for (int32_t k = 0; k < alongRow.Count(); ++k) line.Add(alongRow.At(k), rowLines.At(n), false);
-    line.End();
-  }
-  for (int32_t n = 0; n < columnLines.Count(); ++n) {
-    line.Start();
-    for (int32_t k = 0; k < alongColumn.Count(); ++k) line.Add(columnLines.At(n), alongColumn.At(k), false);
-    line.End();
-  }
+  for (int32_t n = 0; n < layout.rowLines.Count(); ++n) line.Row(layout.rowLines.At(n), layout.alongRow);
+  for (int32_t n = 0; n < layout.columnLines.Count(); ++n) line.Column(layout.columnLines.At(n), layout.alongColumn);
   // The region's upper bounds are exclusive, so the last cells are at x1 - 1 and y1 - 1.
   const int32_t x0 = region.x0, y0 = region.y0, xe = region.x1 - 1, ye = region.y1 - 1;
-  // Each of these two lines runs down one corner edge, along the floor and up the other corner;
-  // the next loop adds the two remaining floor edges.
+  // Each of these two lines runs down one corner edge, along the floor and up the other corner.
+  // They are the longest of the outline, and kOutlinePoints must match their number of points.
+  // The next loop adds the two remaining floor edges.
   for (const int32_t y : {y0, ye}) {
     line.Start();
     line.Add(x0, y, false);
